The report section tests leave several limits stated in `term_sections.h` unchecked, so a comparison that is off by one could slip through. Please add cases for these:

- which terms count as fixed for reporting, including one that only starts inside the dense block
- the count of too-large standard errors when no table is printed, and when the t value is not small
- `$Beta` indices just outside the valid range, and a negative setting that names the first term
- the score-test line when the factor column is the term's own column, and for a statistic barely above 1

Existing checks and the report's behaviour should stay as they are.

The header states several rules for these sections as precise conditions, but the tests mostly sit a comfortable distance from the point where each condition changes. What is missing is coverage, and I have no sign that the program itself is wrong. I therefore want cases whose expected values follow from the declared contracts and from output that is already pinned, so that they describe the program as it stands and do not ask for new behaviour.

`fixed_for_reporting` has no direct test. Its contract says that a term is fixed when its last effect lies in the dense block. With four dense rows, one belongs to the response and three to effects, so a term of three effects starting at effect 1 is fixed, and so is a single effect at 3. A term of three effects starting at effect 3 ends at effect 5 and must be random. That last case matters most, because a version that looked only at the first effect would call it fixed. I leave out a term that ends exactly at effect 4, since the header's wording does not spell out how the response row enters that comparison.

The standard-error test already has an effect with solution 0.01 and standard error 44.7214, which gives a t value of about 0.0002. `write_fixed_solutions` promises to count such effects even when it prints no row. The test so far reads the printed rows, so a count that depended on printing would go unnoticed there. Setting `brief` to 1 suppresses the table, and the same data must still return 1 while the channel stays empty. The existing print-rule cases probably cover the suppression itself, so the new information is the return value combined with the silence.

The same data can also separate the two halves of the counting condition. If the solution of effect 2 becomes 3 while its variance stays at 2000, the t value is about 0.07, well above 0.001, and the expected count is 0. A condition that looked only at the variance would return 1 for both inputs. I build a second `SolutionSectionArgs` for this, because it needs another solution vector, and the surrounding tests construct their arguments in the same way.

For `set_beta`, the lines at hand check that setting 2 writes `   2.0000000`. The contract limits writing to indices from 1 up to but not including the total, which is 5 here. Settings 0 and 5 are therefore the nearest values on either side that must leave both the setting and the text alone. If the upper comparison accepted equality, setting 5 would read past the five-element vector, so this is the more valuable of the two. After these calls the text must still be `   2.0000000`.

A negative setting is replaced by the first effect of the named term. I add -3, which must become 1, so that a lookup which always settled on the last term would fail. I check only the setting there and not the text. The two number layouts already pinned for `$Beta` differ in their digits, and I would rather not guess which one applies to another value. This call comes after the range cases, because it is allowed to change the text. None of these calls should produce a Notice, so the expected report lines that follow need no change.

The score-test line names the factor column only when that column comes before the term's column. Equality is the exact edge of that rule, and the contract puts it on the numbered side. With statistic 2.0 and equal columns, structure 4 must give ` Score Test   4     2.0   3 df` followed by an empty line. A statistic of 1.1 must also give a line, because it exceeds 1. The class has just been set to `kDiag` at that point, so the case has to restore `kUs` before writing.

I considered a shared table of limits for all four functions, but their inputs have little in common and such a table would hide which rule failed. Keeping each case beside the related checks reuses their data and leaves the existing expectations untouched. Where a second capture is needed on the same channel, `lines()` has already closed the first one, so the new capture starts with an empty file and its contents can be compared in full.

@@ -81,6 +81,21 @@
   }
 }
 
+TEST_F(TermSectionTest, FixedForReportingByTheLastEffect) {
+  // D = 4: the response and effects 1 to 3.  The third term starts in the
+  // dense block but ends at effect 5.
+  struct Case {
+    int64_t first_effect;
+    int64_t size;
+    bool fixed;
+  };
+  const Case cases[] = {{1, 3, true}, {3, 1, true}, {3, 3, false}, {4, 3, false}};
+  for (const Case& c : cases) {
+    const ReportTerm term{.number = 1, .name = "f", .size = c.size, .first_effect = c.first_effect, .numdf = 1};
+    EXPECT_EQ(fixed_for_reporting(term, 4), c.fixed) << c.first_effect << " " << c.size;
+  }
+}
+
 TEST_F(TermSectionTest, SingularLevelsAndTooLargeStandardErrors) {
   // D = 4: effects 1 (singular, v22 = 0), 2 and 3 of one term.
   std::vector<double> v(1 + 10, 0.0);
@@ -99,6 +114,15 @@
   // (3 - 0.01) / sqrt(2000 + 9 - 8) = 0.0668 -> 0.07.
   EXPECT_EQ(lines[3], "                    2   0.100000E-01    44.7214          0.00");
   EXPECT_EQ(lines[4], "                    3    3.00000        3.00000          1.00      0.07");
+  // Brief level 1 prints no table; effect 2 is counted all the same.
+  args.brief = 1;
+  ChannelCapture no_table(kChannel);
+  EXPECT_EQ(write_fixed_solutions(args), 1);
+  // v33 = 2000 again, but t = 3 / 44.7214 = 0.07 is not small: not counted.
+  const std::vector<double> larger{0.0, 0.0, 3.0, 3.0};
+  SolutionSectionArgs larger_args{terms, larger, larger, v, 4, 1.0, 1, kChannel};
+  EXPECT_EQ(write_fixed_solutions(larger_args), 0);
+  EXPECT_TRUE(no_table.lines().empty());
 }
 
 TEST_F(TermSectionTest, RandomTermLines) {
@@ -139,6 +163,17 @@
   setting = 2;
   set_beta(setting, "x", terms, b, 5, beta, kChannel);
   EXPECT_EQ(beta.trimmed(), "   2.0000000");
+  // Just outside 1 <= e < 5: the setting and the text stay.
+  for (const int64_t outside : {int64_t{0}, int64_t{5}}) {
+    setting = outside;
+    set_beta(setting, "x", terms, b, 5, beta, kChannel);
+    EXPECT_EQ(setting, outside);
+    EXPECT_EQ(beta.trimmed(), "   2.0000000");
+  }
+  // Column 3 is the first term of the list; its first effect is 1.
+  setting = -3;
+  set_beta(setting, "x", terms, b, 5, beta, kChannel);
+  EXPECT_EQ(setting, 1);
   const std::vector<std::string> expected{
       "",
       " Warning: Standard Errors of fixed effects appear too large.  It is",
@@ -199,6 +234,15 @@
   write_score_test(kChannel, 4, rec, 9.0, "Trait");
   EXPECT_EQ(report.lines(),
             (std::vector<std::string>{" Score Test Trait     12.3   3 df", "", " Score Test   4     2.0   3 df", ""}));
+  // A factor column equal to the term column does not come before it:
+  // numbered.  A statistic of 1.1 exceeds 1 and has its line.
+  rec.form_class() = form_class::kUs;
+  rec.structure_column() = rec.term_column();
+  ChannelCapture equal_columns(kChannel);
+  write_score_test(kChannel, 4, rec, 2.0, "Trait");
+  write_score_test(kChannel, 4, rec, 1.1, "Trait");
+  EXPECT_EQ(equal_columns.lines(),
+            (std::vector<std::string>{" Score Test   4     2.0   3 df", "", " Score Test   4     1.1   3 df", ""}));
 }
 
 }  // namespace
